When the window plugin opens but is then refused, because its entry is missing, its table is null or its version is wrong, the library stays open in the process. The next call is meant to try again, but opening the same path returns the library that is already loaded. Putting a correct file in its place therefore does not help until the host restarts, and every retry leaves one more open handle behind. A refused plugin should be let go before the call returns, so that a retry can look at the file afresh. An accepted plugin must stay loaded, and the error texts stay as they are.

Load promises that a failed attempt caches nothing and is tried again on the next call. For a dlopen that fails, this holds: there is no handle, the static plugin pointer stays null, and the next call starts from nothing. For a library that opens and is then refused, it holds only on paper. The refusal branch sets *error and returns nullptr, but the handle from dlopen is simply dropped, so the library remains loaded with its reference count raised.

That leftover reference defeats the retry. The dynamic linker recognises a path it has already loaded and returns the existing object instead of reading the file again. Suppose the file at the plugin path exports a table with version 2, while GuiPlugin::kVersion is 1. The first call refuses it with "does not fit this library". Someone then installs a matching file by renaming it over the same path. At present, the second call gets the old object back from dlopen, reads version 2 again and refuses again, and this goes on until the process ends. Each attempt also adds a reference that nothing gives back.

With the handle closed on refusal, the first call gives the same answer and the same text, but the reference is gone when it returns. The second call then opens the new file, reads version 1, caches the table and returns it. If the file has not been replaced, the second call is refused exactly as the first was, only without a growing count. A library whose entry is missing, or whose entry returns null, goes through the same branch and gets the same treatment.

A single dlclose in the refusal branch would cover the ordinary case. I prefer a unique_ptr with a closing deleter, because the handle then has an owner from the moment it is opened. The error text is built from path.string() and may allocate, and an exception there would otherwise leave the library open just as the present code does. Ownership is given up at one point only, next to the assignment that caches the table, so the rule reads directly from the code: accepted means kept, anything else means closed.

The accepted library must not be closed. The existing comment gives the reason: the operator and Qt itself may outlive any caller, and the cached table points into the library. That comment sits at the dlopen call today, where it would become false for a refused plugin, so it belongs at the release of the handle instead. The comment at the top of the file also needs a sentence about closing a refused library.

Closing creates one new hazard, which is a table pointer into a library that has gone. To keep such a pointer out of Load, I put the symbol lookup, the memcpy conversion and the version check into a small helper that returns either a table that fits or nullptr. The version is read while the library is still open, and the error message uses only the path, so nothing touches the refused table after the close. A failed dlopen yields an empty unique_ptr, for which the deleter does not run, and dlerror is still read straight after the failure.

Unloading has a limit that I accept. dlclose gives back our reference, but the linker may keep a library that is marked as not unloadable, or one that another part of the process also holds. In those cases a retry still sees the old object, and this function cannot change that. Closing at this stage should be safe for the plugin itself, since only its entry function has been called, and that function probably just returns a static table. No operator or clock has been made from a refused table.

A test should use two small stub libraries, one with a wrong version and one that fits, and point TARVO_GUI_PLUGIN at a single path. It should expect a refusal with the present text, rename the good stub over that path, and expect the next call to succeed in the same process. The order matters, because an accepted table is cached and would hide any later refusal. The stubs should be plain enough to be unloadable, or the test would measure the linker's exception rather than this code.

@@ -4,7 +4,8 @@
  * first use, and its entry function returns a table of make and destroy functions. Each part is
  * then freed through the matching destroy function of that table. The table is cached in a
  * function-local static under a mutex, so later calls reuse the first successful load, while a
- * failed load caches nothing and is tried again on the next call.
+ * failed load caches nothing and is tried again on the next call. A library that opens but is
+ * refused is closed before the call returns, so that the next call can look at the file afresh.
  */
 #include "runtime/gui_plugin.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace tarvo::runtime {
@@ -63,21 +65,16 @@
   return kGuiPluginFile;
 }
 
-const GuiPlugin* Load(std::string* error) {
-  static std::mutex mutex;
-  static const GuiPlugin* plugin = nullptr;
-  std::lock_guard<std::mutex> lock(mutex);
-  // A cached table is returned at once.
-  if (plugin) return plugin;
-  const std::filesystem::path path = PluginPath();
-  // Kept loaded for the life of the process: its operator and Qt itself may outlive any caller.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // dlerror is read right after the failure, before another dl call can replace its message.
-  if (!handle) {
-    const char* why = dlerror();
-    *error = "cannot load the window plugin " + path.string() + ": " + (why ? why : "unknown");
-    return nullptr;
-  }
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// A handle from dlopen, closed when it goes out of scope unless it is released first.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The table the library exports, or nullptr when it does not fit: a missing entry, a null table
+// and a version other than kVersion are all refused alike. The table lies inside the library and
+// must not be used once that is closed.
+const GuiPlugin* FittingTable(void* handle) {
   using Entry = const GuiPlugin* (*)();
   void* symbol = dlsym(handle, kGuiPluginEntry);
   Entry entry = nullptr;
@@ -86,11 +83,32 @@
   // that both have the same size.
   std::memcpy(&entry, &symbol, sizeof entry);
   const GuiPlugin* table = entry ? entry() : nullptr;
-  // A missing entry, a null table and a version other than kVersion are all refused alike.
-  if (!table || table->version != GuiPlugin::kVersion) {
+  return table && table->version == GuiPlugin::kVersion ? table : nullptr;
+}
+
+const GuiPlugin* Load(std::string* error) {
+  static std::mutex mutex;
+  static const GuiPlugin* plugin = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A cached table is returned at once.
+  if (plugin) return plugin;
+  const std::filesystem::path path = PluginPath();
+  // Closed again unless its table is accepted: while a refused library stays open, dlopen of the
+  // same path returns it once more, whatever the file holds by then.
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // dlerror is read right after the failure, before another dl call can replace its message.
+  if (!library) {
+    const char* why = dlerror();
+    *error = "cannot load the window plugin " + path.string() + ": " + (why ? why : "unknown");
+    return nullptr;
+  }
+  const GuiPlugin* table = FittingTable(library.get());
+  if (!table) {
     *error = "the window plugin " + path.string() + " does not fit this library";
     return nullptr;
   }
+  // Kept loaded for the life of the process: its operator and Qt itself may outlive any caller.
+  (void)library.release();
   plugin = table;
   return plugin;
 }
